Today a cloud is either kept fully composed over the sky and copied into each frame, or blended whole in each frame. A single backdrop row of several colours beneath a cloud is enough to lose the copy for all of its rows, including those over plain sky. A small change to the backdrop art could therefore make the clouds more expensive to draw, with nothing to show for it on screen. Please make the cost follow the rows: cloud rows over a single colour stay copied, and the others are blended. The frame must stay pixel for pixel the same.

draw_clouds keeps a function-local static with one pixel vector per cloud, built on the first call by compose_over_sky. When the vector has pixels, the cloud is copied into the frame with one memcpy per row. When it is empty, the cloud goes through blit_sprite on every frame.

The trouble is in how the vector becomes empty. compose_over_sky walks the rows of the rectangle and returns an empty vector as soon as one row lies outside the world or is not marked in backdrop_plain_rows. draw_clouds passes the whole cloud as one rectangle, so one unsuitable row decides for all of them. The result carries no information about which row failed.

Take a cloud whose y is 15. The scene header gives cloud_height as 28, so it covers backdrop rows 15 to 42. If only row 42 has several colours, the present check passes 27 rows, fails on the last one and returns nothing. From then on all 28 rows are blended in every frame, although 27 of them would give the same pixels each time.

The comment above draw_clouds says that the clouds float over rows of a single colour, so with art that fits that comment the fallback is never taken. I still think the all-or-nothing rule is worth replacing. It ties the cost of the clouds to a detail of the backdrop that is easy to disturb, and because the fallback draws correct pixels, no comparison of frames can reveal that the copy has been lost.

The property that makes the copy valid belongs to a row, not to a cloud. A backdrop row of one colour looks the same at any scroll offset, so a cloud row blended over it is also the same in every frame, wherever the cloud stands. Nothing in that argument depends on the rows above or below. I therefore make the decision per row and group neighbouring rows with the same answer into a CloudBand, which holds its first and last row and the composed pixels, or no pixels where the rows must be blended.

compose_cloud builds the bands for one height. It starts at row 0, extends the band while plain_world_row gives the same answer, composes the band if it is plain, and continues from where the band ended. In the example with row 42 this gives two bands: rows 0 to 26 with pixels, and row 27 without. Each frame then copies 27 rows and blends one. If all 28 rows are plain there is one band, which means the same single composition and the same 28 copies as today.

I considered changing compose_over_sky itself so that it returns partial results, and decided against it. The corner buttons of the overlay also use it, and for them an empty vector is a clear answer for the whole rectangle. Calling it once per plain band keeps that contract as it is. The only change there is that its row check now goes through plain_world_row, so the function that forms the bands and the function that accepts them cannot disagree about what a plain row is.

A flag per row, with one composition per row, would also work, but compose_over_sky allocates a whole scratch Canvas on each call. Composing row by row would allocate 28 of them for a cloud that needs only one today. With bands the number of scratch canvases equals the number of plain stretches. The worst case, rows that alternate, is 14 per cloud, and that cost is paid on the first call only.

Splitting a blit into bands does not change its result. blit_sprite takes a top and a bottom row and draws only the sprite rows between them, and the blend of a pixel depends only on that canvas pixel and the sprite pixel. Bands do not overlap and together cover rows 0 to cloud_height, so each cloud row is drawn exactly once. That matters because blending a translucent row twice would darken or lighten it visibly.

The row limits need some care. The present fallback passes 0 and world_rows to blit_sprite, which keeps a cloud out of the ground area. A band has its own limits, so blit_cloud_rows clamps them to the same range. plain_world_row answers false for any row outside the world, so such a row can only fall into a blended band, where the clamp then removes it. For a band that lies entirely below the world, top is not less than bottom and there is nothing to draw.

Column clipping stays as it is and moves into draw_cloud_band. With a cloud at x = -10, first is 0 and end is 54, because cloud_width is 64, so 54 pixels are copied starting at cached column 10. Both the present and the new lines give that. The one difference is that a band's pixels start at the band's own first row, so the source index uses r - band.first while the destination still uses at.y + r. Mixing up those two would shift every band after the first one, so it is the point I check most carefully.

The static keeps its place and its initialisation. It is still built on the first call with scroll 0, since the height of a cloud does not depend on scroll, and it is read-only afterwards. Only its element type changes, from a vector of pixels to a vector of bands. The comment above draw_clouds has to change as well, because it describes a whole cloud being blended over a row of many colours, which is no longer what happens.

A test should compare draw_clouds with the plain definition: draw the backdrop, blit each cloud at its cloud_placement with rows 0 to world_rows, and expect equal canvases. The scrolls should include one that cuts a cloud at the left edge and one that cuts a cloud at the right edge, since the clipping code has moved. The program already has a test for its fast paths, and that is probably the right home for this one.

Such a test exercises the mixed case only if the art has a mixed row under a cloud, and according to the present comment it does not. For that case I rely on the band limits being simple to check by reading: last is always greater than first, the next band starts at last, and the loop ends at cloud_height. I make no claim about a measurable speed-up with art that is plain under all the clouds, because there the work per frame is the same as before. What improves is that a mixed row now costs one blended row instead of a blended cloud.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/art_data.h"
 #include "render/assets.h"
@@ -22,6 +24,14 @@
 constexpr int pipe_cap_height = 12;
 // The whole pipe body repeats this single row of pipe_body_image.
 constexpr int pipe_body_row = 40;
+
+// Neighbouring rows [first, last) of a cloud, counted from its top, that are drawn the same way.
+struct CloudBand {
+    int first, last;
+    // The rows composed over the sky, cloud_width pixels each, starting with row `first`. Empty
+    // where the rows must be blended in every frame.
+    std::vector<std::uint32_t> pixels;
+};
 
 // NaN and infinities become 0, so fmod and clamp below always get finite input.
 float usable(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -34,6 +44,52 @@
     float product = usable(scroll) * factor;
     int phase = static_cast<int>(std::fmod(usable(product), static_cast<float>(period)));
     return phase < 0 ? phase + period : phase;
+}
+
+// Whether the row lies in the world and its backdrop is a single colour, the same at any scroll.
+bool plain_world_row(int row) { return row >= 0 && row < world_rows && art_data::backdrop_plain_rows[row] != 0; }
+
+// Blends rows [first, last) of the cloud whose top-left corner is `at`, clipped to the world rows.
+void blit_cloud_rows(std::uint32_t* canvas, CloudPlacement at, int first, int last) {
+    blit_sprite(canvas, sprite_table[cloud_sprite], at.x, at.y, std::max(at.y + first, 0),
+                std::min(at.y + last, world_rows));
+}
+
+// Splits a cloud at height y into bands, each as long as possible, and composes those over plain
+// rows. For example, a cloud at y 15 with several colours in world row 42 alone gives the composed
+// band [0, 27) and the blended band [27, 28).
+std::vector<CloudBand> compose_cloud(int y) {
+    std::vector<CloudBand> bands;
+    for (int first = 0; first < cloud_height;) {
+        const bool plain = plain_world_row(y + first);
+        int last = first + 1;
+        while (last < cloud_height && plain_world_row(y + last) == plain) ++last;
+        CloudBand band{first, last, {}};
+        if (plain) {
+            band.pixels = compose_over_sky(0, y + first, cloud_width, last - first,
+                                           [y, first, last](std::uint32_t* sky_canvas) {
+                                               blit_cloud_rows(sky_canvas, {0, y}, first, last);
+                                           });
+        }
+        bands.push_back(std::move(band));
+        first = last;
+    }
+    return bands;
+}
+
+// Draws one band of the cloud whose top-left corner is `at`.
+void draw_cloud_band(std::uint32_t* canvas, const CloudBand& band, CloudPlacement at) {
+    if (band.pixels.empty()) {
+        blit_cloud_rows(canvas, at, band.first, band.last);
+        return;
+    }
+    // Only columns are clipped. A composed band holds nothing but rows inside the world. At
+    // at.x = -10, copying starts at cached column 10.
+    const int first = std::max(at.x, 0), end = std::min(at.x + cloud_width, canvas_width);
+    for (int r = band.first; r < band.last && first < end; ++r)
+        std::memcpy(canvas + (at.y + r) * canvas_width + first,
+                    band.pixels.data() + (r - band.first) * cloud_width + (first - at.x),
+                    static_cast<std::size_t>(end - first) * sizeof *canvas);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
 std::vector<std::uint32_t> compose_over_sky(int x, int y, int width, int height,
                                             const std::function<void(std::uint32_t* canvas)>& draw) {
     for (int r = y; r < y + height; ++r)
-        if (r < 0 || r >= world_rows || !art_data::backdrop_plain_rows[r]) return {};
+        if (!plain_world_row(r)) return {};
     auto sky = std::make_unique<Canvas>();
     for (int r = y; r < y + height; ++r)
         std::fill_n(sky->data() + r * canvas_width + x, width, art_data::backdrop_rgb[r * canvas_width]);
@@ -95,36 +151,20 @@
     return pixels;
 }
 
-// The clouds float at fixed heights over rows of the backdrop that are each a single colour,
-// and never over one another, so each is composed over the sky once and copied whole into
-// every frame; a cloud over a row of many colours would be blended every frame instead.
+// The clouds float at fixed heights and never over one another. So their rows over a backdrop
+// row of a single colour are composed over the sky once and copied into every frame; their rows
+// over a backdrop row of many colours are blended every frame instead.
 void draw_clouds(std::uint32_t* canvas, float scroll) {
     // Built on the first call only. The y of a placement does not depend on scroll, so scroll 0
     // yields the heights that hold in every frame.
-    static const std::array<std::vector<std::uint32_t>, cloud_count> sky = [] {
-        std::array<std::vector<std::uint32_t>, cloud_count> clouds;
-        for (int i = 0; i < cloud_count; ++i) {
-            const int y = cloud_placement(i, 0).y;
-            clouds[i] = compose_over_sky(0, y, cloud_width, cloud_height, [y](std::uint32_t* sky_canvas) {
-                blit_sprite(sky_canvas, sprite_table[cloud_sprite], 0, y, 0, world_rows);
-            });
-        }
+    static const std::array<std::vector<CloudBand>, cloud_count> sky = [] {
+        std::array<std::vector<CloudBand>, cloud_count> clouds;
+        for (int i = 0; i < cloud_count; ++i) clouds[i] = compose_cloud(cloud_placement(i, 0).y);
         return clouds;
     }();
     for (int i = 0; i < cloud_count; ++i) {
         const CloudPlacement c = cloud_placement(i, scroll);
-        // An empty result means the cloud lies over a row of several colours, so it is blitted
-        // each frame.
-        if (sky[i].empty()) {
-            blit_sprite(canvas, sprite_table[cloud_sprite], c.x, c.y, 0, world_rows);
-            continue;
-        }
-        // Only columns are clipped. A successful compose already proved every cloud row lies
-        // inside the world rows. At c.x = -10, copying starts at cached column 10.
-        const int first = std::max(c.x, 0), end = std::min(c.x + cloud_width, canvas_width);
-        for (int r = 0; r < cloud_height && first < end; ++r)
-            std::memcpy(canvas + (c.y + r) * canvas_width + first, sky[i].data() + r * cloud_width + (first - c.x),
-                        static_cast<std::size_t>(end - first) * sizeof *canvas);
+        for (const CloudBand& band : sky[i]) draw_cloud_band(canvas, band, c);
     }
 }
 
